A window only looks after its root screen and forgets what is presented over it. When the root is replaced, the view of a presented screen stays in the window on top of the new root, and that screen never hears that it disappeared. When the window is hidden and shown again, the calls go to the covered root, which is told it appeared while the presented screen hears nothing. Presented screens should enter and leave a window together with their root, and appearance calls should reach the screens the user can actually see.

The window drives appearance callbacks from two places: `setRootViewController`, when the root changes, and `setHidden`, when visibility flips. Both talk to `root_` alone. That is right as long as nothing is presented, but a presented screen is a separate controller whose view is added to the window itself, as the comment about index 0 in `setRootViewController` says. Nothing in either function reaches it.

Take a visible window whose root A has presented B full screen, so the window's subviews are A's view and then B's view. Calling `setRootViewController(C)` today sends the disappearing calls to A, removes A's view and inserts C's view at index 0. The subviews are now C's view and, above it, B's view. The user still looks at B, although its root is gone from the window, and B gets no `viewWillDisappear`.

The hide and show path is wrong in a different way. By the documented present order, A has already disappeared once B covers it, and a call that repeats the current direction is ignored. So `setHidden(true)` has no effect on A, and B is never told. `setHidden(false)` then calls `root_->beginAppearanceTransition(true, false)`, which does change A's direction: A runs `viewWillAppear` and `viewDidAppear` underneath B. When B is dismissed later, A is already marked as appeared, so the appearance that should come at that moment is swallowed.

The common cause is that the window has no notion of the whole stack of screens standing on its root. The walk along `presentedViewController` does exist, written out once in `shownViewController` and again in `updateStatusBarAppearance`, but both copies keep only the last screen. I want one helper, `presentationStack`, that returns the root and everything presented over it, lowest first. The two appearance paths can then use the list, and the two existing walks can take its last element.

The existing walks stop when a step leads back to the same screen, because `presentedViewController` answers for the top-most ancestor. The helper keeps that protection in a slightly wider form: it stops at any screen already in the list. For a chain without repeats the last element is the same screen that the loops find today, so the shown screen and the status bar's source do not move. In `updateStatusBarAppearance` the early return for a missing root stays in front, so the list is never empty when `back()` is called.

Hiding is the simple direction. I walk the stack from the top down and send each screen the disappearing pair. Covered screens have already disappeared and ignore it, as A does today, so there is no need to work out which ones were visible. With A and B from above, hiding now gives B `viewWillDisappear` and `viewDidDisappear`, and A hears nothing.

Showing does need that distinction, because a covered screen would accept an appearing call. `uncoveredScreens` looks down from the top and stops at the first screen whose `modalPresentationStyle` is `FullScreen`, since that one hides everything below it. An `OverFullScreen` presentation leaves the screen beneath in sight, so the walk goes on. For A with a full-screen B the result is just B; for A with B over full screen it is A and then B. A lone root is always in the result, whatever its style, so a window without presentations behaves as it does now. I assume the presenting code treats the two styles in the same spirit; if it also sends A away under an over-full-screen B, A would still be told to appear on show, which is what already happens today.

For replacing the root, the obvious alternative is to call `dismissViewController(false)` on the old root first. I decide against it because the documented dismiss order makes the presenter appear before the presented screen has finished disappearing. A would get `viewWillAppear` and `viewDidAppear` only to be sent away a moment later, and that would probably happen in a hidden window too, where this function promises no appearance callbacks. Taking the screens out directly, top-most first, gives each one the same begin, remove and end sequence that the root gets now.

The consequence of not dismissing is that A still records B as presented. That is only sound if the pair also comes back as a pair, so the entering side has to place the whole stack. If A is made the root again later, its view goes in at index 0 and B's at index 1, both with the window's bounds and flexible size, and B, not A, receives the appearing calls. Other views standing in the window stay above them, as they already do relative to the root.

One case needs care: promoting a presented screen, by making B the root while A is still the root that presented it. Today B's view simply moves to index 0 and its repeated appearing call is ignored. If every screen in the old stack left unconditionally, B would disappear and reappear for no reason. I therefore skip any screen that is also in the new root's stack. A leaves, B stays visible without extra callbacks, and its view still moves to the bottom.

The entering list is built after `vc->view()` has run, because `viewDidLoad` may itself present something. Built earlier, the list would miss that screen and the root would be told to appear beneath it. The list used to decide who stays is taken before anyone leaves, since it only answers which of the old screens the new root already carries.

Lifetime matters here too. At present the local `old` goes out of scope before `root_ = vc`, so an old root that nobody else holds is destroyed before the new root's view is loaded. The new lists hold shared pointers, so I keep them inside a block that ends before that assignment, and the order of destruction stays the same. Within the block they are useful, because a callback that changes the presentation cannot destroy a screen in the middle of its own calls.

`Application::reset` clears the root of each listed window, so it gets the wider behaviour as well: a screen still presented in a visible window now receives its disappearing calls there. The state defaults are already set after that loop, which remains the right order, but the comment explains it by the roots alone and should mention the presented screens. The file's opening comment needs the same correction.

A test should record callbacks for A and a full-screen B, hide and show the window, and expect exactly one disappearing and one appearing pair on B and none on A. The same sequence with B over full screen should reach both. A second test should replace the root while B is up and check that the window's subviews hold C's view alone, then restore A and find both views back in order with only B appearing. A third should promote B to root and check that it gets no callbacks, and the plain case without a presentation deserves a check that its call order is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of windows, the key window and the application's state, and derives the status
  * bar from the screens. Window calls back into Application when it is shown or made key, and
- * drives the appearance callbacks of its root controller whenever its visibility or root changes.
+ * drives the appearance callbacks of its root controller, and of the screens presented over it,
+ * whenever its visibility or root changes. Those screens belong to the root: their views enter and
+ * leave the window together with the root's view.
  * The windows_ list holds the order last shown; level is applied only when the list is read. A
  * Window must be owned by a shared_ptr before it is shown or made key, since those paths use
  * shared_from_this.
@@ -16,6 +18,45 @@
 
 namespace velk::ui {
 
+// ---- presented screens -------------------------------------------------------------------
+
+namespace {
+
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+bool holdsScreen(const Screens& screens, const std::shared_ptr<ViewController>& vc) {
+  return std::find(screens.begin(), screens.end(), vc) != screens.end();
+}
+
+// The root and what is presented over it, lowest first; empty without a root.
+Screens presentationStack(const std::shared_ptr<ViewController>& root) {
+  Screens out;
+  // presentedViewController answers for the root ancestor, so a step can lead back to a screen
+  // that is already listed; that has to end the walk.
+  for (auto vc = root; vc && !holdsScreen(out, vc); vc = vc->presentedViewController()) out.push_back(vc);
+  return out;
+}
+
+// The screens of a stack that can be seen while its window is visible, lowest first. A full-screen
+// presentation covers everything below it; one over full screen leaves the screen below in sight.
+Screens uncoveredScreens(const Screens& stack) {
+  auto first = stack.end();
+  while (first != stack.begin()) {
+    --first;
+    if ((*first)->modalPresentationStyle() == ModalPresentationStyle::FullScreen) break;
+  }
+  return Screens(first, stack.end());
+}
+
+// A whole appearance change at once, without animation. A screen that already went the same way
+// ignores it.
+void sendAppearance(const std::shared_ptr<ViewController>& screen, bool appearing) {
+  screen->beginAppearanceTransition(appearing, false);
+  screen->endAppearanceTransition();
+}
+
+}  // namespace
+
 // ---- screen ------------------------------------------------------------------------------
 
 namespace screen {
@@ -39,37 +80,45 @@
 void Window::setRootViewController(const std::shared_ptr<ViewController>& vc) {
   if (vc == root_) return;
   bool shown = !isHidden();
-  // The old root leaves fully before the new one enters; in a hidden window neither gets
-  // appearance callbacks.
-  if (auto old = root_) {
-    if (shown) old->beginAppearanceTransition(false, false);
-    if (old->isViewLoaded()) old->viewIfLoaded()->removeFromSuperview();
-    if (shown) old->endAppearanceTransition();
+  // The old root and the screens presented over it leave fully, top-most first, before the new
+  // ones enter; in a hidden window none of them gets appearance callbacks. The lists live in this
+  // block only, so that an old root nobody else holds is gone before the new view is loaded.
+  if (root_) {
+    const auto leaving = presentationStack(root_);
+    // The new root may be a screen that the old one presented, or have presented the old one
+    // itself: what both stacks share does not leave.
+    const auto staying = presentationStack(vc);
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+      const auto& screen = *it;
+      if (holdsScreen(staying, screen)) continue;
+      if (shown) screen->beginAppearanceTransition(false, false);
+      if (screen->isViewLoaded()) screen->viewIfLoaded()->removeFromSuperview();
+      if (shown) screen->endAppearanceTransition();
+    }
   }
   root_ = vc;
   if (!vc) return;
-  auto v = vc->view();
-  v->setFrame(bounds());
-  v->setAutoresizingMask(FlexibleSize);
-  // Index 0 keeps the root's view beneath the views of presented screens, which are added to the
-  // window itself.
-  insertSubview(v, 0);
+  // Loading the view may already present a screen, so the stack is read after it.
+  vc->view();
+  const auto entering = presentationStack(vc);
+  // Counting from index 0 keeps the root's view beneath the views of its presented screens, which
+  // are added to the window itself, and all of these beneath the window's other views.
+  for (std::size_t i = 0; i < entering.size(); ++i) {
+    auto v = entering[i]->view();
+    v->setFrame(bounds());
+    v->setAutoresizingMask(FlexibleSize);
+    insertSubview(v, i);
+  }
   if (shown) {
-    vc->beginAppearanceTransition(true, false);
-    vc->endAppearanceTransition();
+    for (const auto& screen : uncoveredScreens(entering)) sendAppearance(screen, true);
   }
   if (isKeyWindow()) Application::shared().updateStatusBarAppearance();
 }
 
 std::shared_ptr<ViewController> Window::shownViewController() const {
-  std::shared_ptr<ViewController> vc = root_;
-  if (!vc) return nullptr;
-  while (auto p = vc->presentedViewController()) {
-    // presentedViewController answers for the root ancestor, so a step that leads back to the same
-    // screen has to end the walk.
-    if (p == vc) break;
-    vc = p;
-  }
+  const auto stack = presentationStack(root_);
+  if (stack.empty()) return nullptr;
+  std::shared_ptr<ViewController> vc = stack.back();
   while (auto nav = std::dynamic_pointer_cast<NavigationController>(vc)) {
     auto top = nav->topViewController();
     if (!top) break;
@@ -97,9 +146,13 @@
   if (was == hidden) return;
   auto self = std::static_pointer_cast<Window>(shared_from_this());
   if (!hidden) Application::shared().showWindow(self);
-  if (root_) {
-    root_->beginAppearanceTransition(!hidden, false);
-    root_->endAppearanceTransition();
+  const auto stack = presentationStack(root_);
+  if (hidden) {
+    // Top-most first; a covered screen has disappeared already and ignores the calls.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) sendAppearance(*it, false);
+  } else {
+    // A covered screen is left out: it appears once the screen over it is dismissed.
+    for (const auto& screen : uncoveredScreens(stack)) sendAppearance(screen, true);
   }
   Application::shared().updateStatusBarAppearance();
 }
@@ -177,11 +230,8 @@
   auto w = keyWindow();
   // Without a key window or root the last values stand.
   if (!w || !w->rootViewController()) return;
-  ViewController* vc = w->rootViewController().get();
-  while (auto p = vc->presentedViewController()) {
-    if (p.get() == vc) break;
-    vc = p.get();
-  }
+  const auto stack = presentationStack(w->rootViewController());
+  ViewController* vc = stack.back().get();
   // Hiding and style are followed separately, since a container may name a different child for
   // each. Both walks stop after 32 steps, so controllers that name each other in a circle can't
   // hang them.
@@ -219,8 +269,8 @@
   key_.reset();
   for (auto& w : old) w->setRootViewController(nullptr);
   old.clear();
-  // Set directly, so no notices are posted. These defaults come after the roots have left, because
-  // their disappearance callbacks could change them.
+  // Set directly, so no notices are posted. These defaults come after the roots and the screens
+  // presented over them have left, because the disappearance callbacks of either could change them.
   state_ = ApplicationState::Active;
   statusBarHidden_ = false;
   statusBarStyle_ = 0;
